The plate and the bowl are meant to look like a child's set, but the paint on them does little. The band on the bowl sits so close under the rim that most of it is covered: a thin sliver shows in the middle and it dies out towards the sides. On the flat plate, the wide lip in front of the well is blank apart from one ring. Please give the bowl a band that shows at an even height and runs out to the body's edge, and decorate both vessels with matching dots. Sizes, positions and callers' code should stay as they are.

The cause on the bowl is the shape chosen for the band. The present lines stroke an arc scaled to `g.rx * 0.93` by `g.side * 0.55`, and afterwards the rim ellipse is painted over it. The two curves are almost the same. For a bowl with `rx` 100, `geometryOf` gives a rim half height of 26 and a `side` of 52, so the band's centre line lies 28.6 points below the rim's centre while the rim's front edge lies at 26.

With a line width of 9, that band covers about 24.1 to 33.1 in the middle. The rim's outline is 5 wide and is probably centred on its edge, so it hides everything down to about 28.5. That leaves roughly half the band showing. At 60 points to the side, the band's centre line is at about 21.9 and the rim's edge at 20.8, so they are only one point apart. At 80 points the centre line is at about 14.6, which is already above the rim's edge at 15.6. The band therefore shrinks to a sliver long before it reaches the bowl's side.

Moving the same arc down by changing 0.55 is the obvious small fix, but it does not hold up. The arc would still be narrower than the body and still end at 0.15 radians from the horizontal, so once clear of the rim its cut ends could show as loose stubs on the porcelain. A painted band on a round bowl runs parallel to the rim. So I take the rim's own front curve, lower it twice, by 0.06 and 0.15 of `rx`, and fill the area between the two copies.

For the same bowl this gives a band from 32 to 41 in the middle and from 26.8 to 35.8 at 60 points to the side, which is 9 points high in both places. The height follows `rx` instead of being a fixed 9, so a smaller or larger bowl keeps its proportions. Near the sides the lowered curves run past the body, which is why the band needs a clip.

The clip cannot be the body's exact shape. The body's outline straddles its edge, so a band clipped there would paint over the inner half of the outline. I clip to the body shrunk by `ow / 2` instead. The body is then needed twice, so its path moves into a small helper that takes an inset; with an inset of 0 it builds the same half ellipse as today. The clip sits inside its own `cairo_save` and `cairo_restore`, so it combines with any clip that the caller has set and leaves that one in place.

On the flat plate the empty area is the front of the lip. With `rx` 100 the ring's front edge is about 33.2 points below the rim's centre and the well's front edge is 11 below it, so some 22 points of plain porcelain lie between them. I place the dots on the ellipse midway between the ring and the well, obtained by averaging their two boxes. The front dot then lands about 22.1 points below the rim's centre, and the end dots stay between the well and the ring as well.

The dots should not go all the way round. At the back of the same plate the ring is 33.2 points above the rim's centre and the well's edge 29, a gap of about 4.2 points, and the ring's line of 5 and the well's line of 3 take up about 4 of those. The dots would merge with both lines. So I run 15 dots in steps of 15 degrees, from just behind one end of the plate, round the front, to just behind the other end.

Perspective differs between the two vessels. The lip is nearly flat, so its dots are squashed by the height-to-width ratio of the ellipse they follow. The bowl's wall is upright, so its dots keep their height and narrow by the sine of the angle as the wall turns away. The bowl's dots start at `M_PI / 5`, where the sine is about 0.59, so none comes close to zero width, which would be a risky box to hand to `pathEllipse`.

I also consider making the pattern optional, but `PlateShape` carries only a position, a size and the `bowl` flag, and serving and eating both draw from it. One set with one look suits them, so no caller has to change. Each vessel is drawn as a back and a front picture over the same food, so the pattern has to match in both. Its positions depend only on the geometry, with no random scatter, which guarantees that.

A test can draw a bowl of `rx` 100 and read the pixel 60 points right of the rim's centre and 31 below it. That point is plain body today and should become `pal::nav`. The body's outline colour should still be found along the silhouette where the band meets it. For a plate of `rx` 100, the point 22 below the rim's centre should turn from porcelain to blue, while the middle of the well keeps its colour.

@@ -15,22 +15,56 @@
 const Rgb kPorcelain = hex(0xFFFDF8);
 const Rgb kPorcelainEdge = hex(0x9C8A7A);
 const Rgb kWell = hex(0xF1EBE1);
+const Rgb kPaint = pal::nav; // the ring, band and dots painted on the porcelain
 
 // The plate's ellipses in layer points (y up): the rim, the well inside it, and the thickness.
 struct PlateGeometry {
     double cx, cy, rx, ry; // rim
     double wcy, wrx, wry;  // well (flat plate) or opening (bowl)
     double side;           // thickness shown under the rim (plate) or depth of the body (bowl)
+    double dot;            // half width of a dot painted on the lip (plate) or the band (bowl)
 };
 
 PlateGeometry geometryOf(const PlateShape& s) {
-    if (s.bowl) return {s.cx, s.cy, s.rx, s.rx * 0.26, s.cy, s.rx * 0.9, s.rx * 0.21, s.rx * 0.52};
-    return {s.cx, s.cy, s.rx, s.rx * 0.365, s.cy + s.rx * 0.09, s.rx * 0.75, s.rx * 0.2, s.rx * 0.07};
+    if (s.bowl)
+        return {s.cx,       s.cy,        s.rx,        s.rx * 0.26, s.cy,
+                s.rx * 0.9, s.rx * 0.21, s.rx * 0.52, s.rx * 0.024};
+    return {s.cx,        s.cy,       s.rx,        s.rx * 0.365, s.cy + s.rx * 0.09,
+            s.rx * 0.75, s.rx * 0.2, s.rx * 0.07, s.rx * 0.036};
 }
 
 Box ellipseBox(const Frame& f, double cx, double cy, double rx, double ry) {
     Point tl = f.at(cx - rx, cy + ry);
     return {tl.x, tl.y, 2 * rx, 2 * ry};
+}
+
+// The bowl's body: half an ellipse hanging from the rim's middle line, shrunk by `inset`.
+void pathBowlBody(cairo_t* cr, const Box& rim, double depth, double inset) {
+    cairo_save(cr);
+    cairo_translate(cr, rim.cx(), rim.cy());
+    cairo_scale(cr, rim.w / 2 - inset, depth - inset);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Paints `count` dots evenly along the ellipse `line`, from one angle to another (0 = right end,
+// pi/2 = front). Dots on an upright wall get narrower towards its sides; dots on a flat lip are
+// squashed as much as the ellipse is.
+void paintDots(cairo_t* cr, const Box& line, double from, double to, int count, double dot,
+               bool upright, Rgb color) {
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = from + (to - from) * i / (count - 1);
+        const double x = line.cx() + line.w / 2 * std::cos(a);
+        const double y = line.cy() + line.h / 2 * std::sin(a);
+        const double dx = upright ? dot * std::sin(a) : dot;
+        const double dy = upright ? dot : dot * line.h / line.w;
+        pathEllipse(cr, {x - dx, y - dy, 2 * dx, 2 * dy});
+    }
+    setColor(cr, color);
+    cairo_fill(cr);
 }
 
 void drawPlate(cairo_t* cr, const Frame& f, const PlateGeometry& g, bool bowl) {
@@ -43,24 +77,28 @@
         roundedRect(cr, {foot.x - g.rx * 0.35, foot.y - 8, g.rx * 0.7, 18}, 8,
                     {kPorcelain, kPorcelainEdge, ow, 0, 0.2});
         cairo_new_path(cr);
+        pathBowlBody(cr, rim, g.side, 0);
+        Style body = {kPorcelain, kPorcelainEdge, ow, 0.3, 0.25};
+        paintShape(cr, body);
+        // A coloured band round the bowl, with dots: the area between two lowered copies of the
+        // rim's front edge, cut off where the body's outline begins.
+        const double top = g.rx * 0.06, bottom = g.rx * 0.15;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        pathBowlBody(cr, rim, g.side, ow / 2);
+        cairo_clip(cr);
         cairo_save(cr);
         cairo_translate(cr, rim.cx(), rim.cy());
-        cairo_scale(cr, g.rx, g.side);
-        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+        cairo_scale(cr, g.rx, g.ry);
+        cairo_arc(cr, 0, top / g.ry, 1, 0, M_PI);
+        cairo_arc_negative(cr, 0, bottom / g.ry, 1, M_PI, 0);
         cairo_restore(cr);
         cairo_close_path(cr);
-        Style body = {kPorcelain, kPorcelainEdge, ow, 0.3, 0.25};
-        paintShape(cr, body);
-        // A coloured band round the bowl.
-        cairo_save(cr);
-        cairo_translate(cr, rim.cx(), rim.cy());
-        cairo_scale(cr, g.rx * 0.93, g.side * 0.55);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0.15, M_PI - 0.15);
+        setColor(cr, kPaint);
+        cairo_fill(cr);
+        paintDots(cr, rim.moved(0, (top + bottom) / 2), M_PI / 5, M_PI * 4 / 5, 9, g.dot, true,
+                  kPorcelain);
         cairo_restore(cr);
-        setColor(cr, pal::nav);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
     } else {
         Box under = rim.moved(0, g.side);
         ellipse(cr, under, {darken(kPorcelain, 0.12), kPorcelainEdge, ow, 0, 0});
@@ -69,10 +107,16 @@
     if (!bowl) {
         // A blue ring painted on the rim, as on a child's plate.
         cairo_new_path(cr);
-        pathEllipse(cr, rim.inset(g.rx * 0.06, g.ry * 0.09));
-        setColor(cr, withAlpha(pal::nav, 0.8));
+        const Box ring = rim.inset(g.rx * 0.06, g.ry * 0.09);
+        pathEllipse(cr, ring);
+        setColor(cr, withAlpha(kPaint, 0.8));
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
+        // Dots midway between the ring and the well, round the front and just past the plate's
+        // ends: farther back the lip is too narrow for them.
+        const Box middle = {(ring.x + well.x) / 2, (ring.y + well.y) / 2, (ring.w + well.w) / 2,
+                            (ring.h + well.h) / 2};
+        paintDots(cr, middle, -M_PI / 12, M_PI * 13 / 12, 15, g.dot, false, withAlpha(kPaint, 0.8));
     }
     // The well (or the bowl's inside), shaded darker at the back where the rim hides the light.
     cairo_new_path(cr);
